Queued animations drift when an update is long. One Update starts at most one queued entry per track, and the outgoing animation still plays past the moment it should hand over, firing events that belong after its end. Time carried into the next entry ignores the outgoing entry's timeScale and leaves the crossfade behind. An entry queued behind a long-finished animation begins seconds in.

Handovers should happen at their planned times whatever the update length, with late-queued entries starting from their beginning. An event at the very end of a looping animation should fire with that loop's completion.

Update currently treats a track as one jump. It moves the current entry by the whole `dt * timeScale`, runs Progress over that span, and only then asks whether the front of the queue is due. If it is, the next entry begins, receives the overshoot as its `trackTime`, and the loop goes on to the next track. A handover is therefore noticed after the fact and corrected, and the correction is incomplete in several ways.

The first gap is chaining. Take A and B, both non-looping with duration 1, and a looping C with duration 2, each queued with delay 0, and call `Update(2.5f)` on a fresh track. Under the present lines A starts with 2.5 seconds played and completes, and B and C wait for later updates although their time has come. I want C to be current with `trackTime` 0.5 when this call returns.

The second gap is what the outgoing entry does with time that is no longer its own. Suppose A loops with duration 1, has an event at 0.1, runs at `timeScale` 2 and stands at 0.9, with B queued at `startAt` 1. An update of 0.2 seconds moves A to 1.3, so the event at 1.1 fires from a loop that should never have begun. The overshoot of 0.3 is then handed to B, yet it is measured in A's scaled time. A needs only 0.05 seconds to reach 1, so B is really owed 0.15.

The repair I prefer is to divide the update instead of correcting it. Each pass works out how much update time remains until the front entry's `startAt`, plays exactly that much, hands over, and continues with what is left. In the second example A stops at 1, completes its loop without the stray event, and B reaches 0.15. In the first example the passes use 0, 1, 1 and 0.5 seconds. Wrapping the old overshoot logic in a loop would chain the entries, but it would still fire the stray events, because Progress would already have run too far.

An empty track follows the same pattern, with `emptyTime` as its clock and a rate of 1. Treating both cases through one `clock` reference removes the second copy of the handover code. The private interface lives in the header, which stays as it is, so the shared arithmetic goes into small functions in the anonymous namespace and the pass loop stays in Update.

Reaching a start time must not depend on rounding. If I added `step * rate` to the clock, the result could fall just short of `startAt`, so a pass that reaches the start assigns that value directly. Loop ends need similar care. AddAnimation computes the end as a loop number times the duration, while Progress reaches it by repeated addition, and the two can differ in the last bit. Until now the overshoot hid this, but stopping exactly on the border could lose the completion. Both places therefore use the same product.

Stopping on the border also affects an event placed exactly at the duration of a looping animation. Today the half-open interval leaves it to a step that goes beyond the loop end, and with an exact handover that step never comes. I make such an event belong to the loop it ends, so it fires just before that loop's completion and uses the same bounds. A caller can notice this when an update lands exactly on the loop end: the event then comes in that update, while today it fires neither there nor in the following one. It still fires once, because a step that begins at the end excludes it.

An entry without duration needs one exception. With delay 0 its successor's `startAt` is 0, so its own step is empty and Progress would return immediately, skipping its event at 0 and its completion. Passing Progress the rest of the update in that case keeps both. It is also why further passes require `left > 0`: if such an entry starts with no time remaining, it should wait for the next update and complete there, as it does now.

Late queueing matters more once entries chain. If A has duration 1 and already stands at 5 when B is queued, `startAt` is 1, and an update of 0.1 currently starts B at 4.1. With chaining, that false surplus could run through several short entries in one call. In the new loop a start time already in the past means an empty step, so B receives only the 0.1 seconds of this update. The same applies when a negative delay puts the start before the current track time.

A callback can also queue an entry during a step, for example from `onComplete` of a non-looping animation. Its start time may then lie inside the span just played, and the present code starts it in the same update. I keep that by giving back the overshoot, divided by the rate and limited to the length of the step. Without the limit, the late-queueing problem would return through this path.

The fading entry has to move with the same passes. After a handover the new entry's `mixTime` currently stays at 0 while its `trackTime` already includes the overshoot, so the fade trails the animation. When each pass advances the previous entry and `mixTime` by its own step, the two agree. The order of callbacks within a step stays: a finished fade ends first, then the current entry progresses. If that end callback replaces the current entry, the pass restarts with the unused time, so the replacement still moves in this update.

An entry replaced from inside Progress ends the work on that track for this update, as it does today, and the replacement starts at 0. The same holds when an end or start callback replaces the queued entry at its handover. A start callback that always queues another zero-length entry could keep the loop going forever, so I limit the passes to 16, the same figure as the loop limit. Time remaining beyond that is dropped, which seems acceptable for such an extreme case.

The `Track` can be held by reference throughout, because the tracks are kept in a deque whose growth leaves existing elements in place. Zero and negative deltas still get one pass, so `Update(0)` continues to start an entry that is already due. Game code and tests read `GetCurrent(0)` and its `trackTime`, and for a single handover at normal speed without late queueing they get the same value apart from rounding.

Tests should pin down the chain with `Update(2.5f)` and C at 0.5, and the scaled handover with B at 0.15 and no stray event. Others should cover an entry queued after a finished animation, a zero-length entry that still completes before its successor starts, and `mixTime` after a handover. A looping case with a duration such as 0.1 is worth running over many loops, since it checks that the completion and an event at the duration survive an exact stop. It would also be useful to compare one long update with many short ones and expect the same callbacks in the same order on a single track.

@@ -1,6 +1,7 @@
 /*
  * Poses a skeleton from keyed animations and runs the tracks that decide which animations play.
- * Update advances track times, fires callbacks and starts queued entries; Apply then resets the
+ * Update advances track times, fires callbacks and starts queued entries, splitting its time at
+ * each queued start so that the result does not depend on the update length; Apply then resets the
  * bones, layers the tracks through ApplyAnimation and recomputes world transforms. Callbacks may
  * change tracks in the middle of an update, so code that runs after one checks whether its entry
  * is still current. Ended entries move to a holding list that Update clears last, which keeps
@@ -10,12 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 const std::string kNoName;
 /// Loops crossed in one update that still fire their events and completions.
 constexpr int kMaxLoopsPerUpdate = 16;
+/// Passes a track makes in one update, each ending at a queued start or at the end of the update.
+/// Stops callbacks that keep queueing entries without duration; time left after that is dropped.
+constexpr int kMaxPassesPerUpdate = 16;
+/// A start time that is not reached.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+/// Track time at which loop number `loop` (counted from 0) begins. Queued starts and loop
+/// completions both use this product, so a start planned for a loop end equals that end exactly;
+/// adding up durations could differ in the last bit.
+float LoopStart(float loop, float duration) { return loop * duration; }
+
+/// Seconds until a clock at `now` that gains `rate` per second reaches `target`: 0 when it is there
+/// already, kNever when it stands still or runs backwards.
+float TimeUntil(float now, float target, float rate) {
+  if (now >= target) return 0;
+  // From 0.9 to 1 at rate 2 takes 0.05 seconds.
+  return rate > 0 ? (target - now) / rate : kNever;
+}
 
 /// Index of the last key at or before `time` (-1 when `time` is before the first key).
 template <class K>
@@ -270,7 +290,9 @@
     float loopEnd = d;
     // Rounds up to the end of the loop being played: with duration 2 and track time 5 this gives
     // 6, and a delay of -0.5 makes the start 5.5.
-    if (last->loop && d > 0) loopEnd = (std::floor(last->trackTime / d) + 1) * d;
+    if (last->loop && d > 0) loopEnd = LoopStart(std::floor(last->trackTime / d) + 1, d);
+    // This may lie before the present track time, for instance when `last` finished long ago. The
+    // entry then starts at once in the next Update, without the time that has passed since.
     e->startAt = std::max(0.0f, loopEnd + delaySeconds);
   } else {
     // The entry ahead is still waiting, so one full play of it is counted, even if it loops.
@@ -303,8 +325,9 @@
   return _tracks[static_cast<size_t>(track)].current.get();
 }
 
-// Covers times from `from` up to but not including `to`, so an event on the border of two updates
-// fires in the second one only.
+// Covers times from `from` up to but not including `to`, so an event on the border of two steps
+// fires in the second one only. Events exactly at the duration are the exception: they belong to
+// the step that reaches the end, because a queued entry may take over right there.
 bool AnimationState::Progress(Track& t, TrackEntry& e, float from, float to) {
   float d = e.duration();
   auto still = [&] { return t.current.get() == &e; };
@@ -334,18 +357,22 @@
     if (d <= 0 && from == 0) return complete();
     return true;
   }
-  float cycle = std::floor(from / d) * d;
+  float first = std::floor(from / d);
   // Starts at the loop containing `from`: 2.5 with duration 1 starts at 2. Past the cap the
   // remaining loops fire nothing, although the track time still moves on.
-  for (int n = 0; n < kMaxLoopsPerUpdate && cycle < to; ++n, cycle += d) {
+  for (int n = 0; n < kMaxLoopsPerUpdate; ++n) {
+    float start = LoopStart(first + static_cast<float>(n), d);
+    float end = LoopStart(first + static_cast<float>(n + 1), d);
+    if (start >= to) break;
+    // A loop end reached exactly at `to` counts now, and the next step excludes it.
+    bool ends = end > from && end <= to;
     for (const EventKey& k : e.animation->events) {
-      float at = cycle + k.time;
-      if (at >= from && at < to)
-        if (!fireEvent(k)) return false;
-    }
-    // Unlike events, a loop end reached exactly at `to` counts now, and the next step excludes it.
-    if (cycle + d > from && cycle + d <= to)
-      if (!complete()) return false;
+      float at = start + k.time;
+      // An event at the duration goes with the end of its own loop, just before the completion.
+      bool due = k.time == d ? ends : at >= from && at < to;
+      if (due && !fireEvent(k)) return false;
+    }
+    if (ends && !complete()) return false;
   }
   return true;
 }
@@ -353,56 +380,58 @@
 void AnimationState::Update(float deltaSeconds) {
   float dt = deltaSeconds * timeScale;
   for (size_t ti = 0; ti < _tracks.size(); ++ti) {
-    Track* t = &_tracks[ti];
-    if (t->previous) {
-      // The fading entry keeps moving but does not go through Progress, so it fires no events or
-      // completions.
-      t->previous->trackTime += dt * t->previous->timeScale;
-      if (t->current) t->current->mixTime += dt;
-      if (!t->current || t->current->mixTime >= t->current->mixDuration) End(std::move(t->previous));
-      t = &_tracks[ti];
-    }
-    TrackEntry* e = t->current.get();
-    if (!e) {
-      t->emptyTime += dt;
-      if (!t->queue.empty() && t->emptyTime >= t->queue.front()->startAt) {
-        auto next = std::move(t->queue.front());
-        t->queue.pop_front();
-        // The time past the planned start carries over: a start at 0.5 noticed at 0.52 begins 0.02
-        // seconds in, before time scaling.
-        float over = t->emptyTime - next->startAt;
-        TrackEntry* raw = next.get();
-        Begin(*t, std::move(next));
-        FireStart(*raw);
-        t = &_tracks[ti];
-        if (t->current.get() == raw) {
-          float from = 0;
-          raw->trackTime = over * raw->timeScale;
-          Progress(*t, *raw, from, raw->trackTime);
-        }
+    // Callbacks may add tracks, but growing the deque leaves this reference valid.
+    Track& t = _tracks[ti];
+    // The part of this update the track has not played yet. Each pass plays up to the next queued
+    // start or, without one in reach, to the end of the update. The first pass always runs, so an
+    // update of 0 seconds still starts an entry that is due.
+    float left = dt;
+    for (int pass = 0; pass == 0 || (left > 0 && pass < kMaxPassesPerUpdate); ++pass) {
+      TrackEntry* e = t.current.get();
+      // Start times count in the current entry's track time, or in seconds on an empty track.
+      float& clock = e ? e->trackTime : t.emptyTime;
+      float rate = e ? e->timeScale : 1.0f;
+      float startAt = t.queue.empty() ? kNever : t.queue.front()->startAt;
+      float until = TimeUntil(clock, startAt, rate);
+      bool reaches = until <= left;
+      float step = reaches ? until : left;
+      if (t.previous) {
+        // The fading entry keeps moving but does not go through Progress, so it fires no events or
+        // completions.
+        t.previous->trackTime += step * t.previous->timeScale;
+        if (t.current) t.current->mixTime += step;
+        if (!t.current || t.current->mixTime >= t.current->mixDuration) End(std::move(t.previous));
+        // An end callback may have replaced the entry; the new one then gets the unused time.
+        if (t.current.get() != e) continue;
       }
-      continue;
-    }
-    float from = e->trackTime;
-    float to = from + dt * e->timeScale;
-    e->trackTime = to;
-    // False means a callback replaced the entry, so the queue check for `e` no longer applies.
-    if (!Progress(*t, *e, from, to)) continue;
-    t = &_tracks[ti];
-    // A queued entry takes over once the current one reaches its start time.
-    if (!t->queue.empty() && t->current.get() == e && e->trackTime >= t->queue.front()->startAt) {
-      auto next = std::move(t->queue.front());
-      t->queue.pop_front();
-      float over = e->trackTime - next->startAt;
+      float from = clock;
+      // Taking the start time itself avoids stopping just short of it through rounding. A start
+      // already in the past leaves the clock where it is.
+      float to = reaches ? std::max(from, startAt) : from + step * rate;
+      clock = to;
+      if (e) {
+        // An entry without duration can be due for replacement before it has moved at all. It is
+        // given the rest of the update here, so that its events and completion still fire.
+        float played = reaches && e->duration() <= 0 ? from + left * rate : to;
+        // False means a callback replaced the entry; the new one starts moving in the next update.
+        if (!Progress(t, *e, from, played)) break;
+      }
+      left -= step;
+      if (t.queue.empty() || clock < t.queue.front()->startAt) continue;
+
+      // A queued entry takes over once the clock reaches its start time.
+      std::unique_ptr<TrackEntry> next = std::move(t.queue.front());
+      t.queue.pop_front();
+      // A callback may have queued the entry during this step with a start inside it. The time
+      // since then is given back in update seconds, but never more than the step itself.
+      float over = rate > 0 ? (clock - next->startAt) / rate : 0.0f;
+      left += std::clamp(over, 0.0f, std::max(step, 0.0f));
       TrackEntry* raw = next.get();
-      Begin(*t, std::move(next));
+      Begin(t, std::move(next));
       FireStart(*raw);
-      t = &_tracks[ti];
-      if (t->current.get() == raw) {
-        raw->trackTime = over * raw->timeScale;
-        // Progress runs from 0 so that events within the carried-over time are not lost.
-        Progress(*t, *raw, 0, raw->trackTime);
-      }
+      if (t.current.get() != raw) break;
+      // The next pass plays the remaining time from 0, so events within it are not lost.
+      raw->trackTime = 0;
     }
   }
   // Pointers to ended entries become invalid here.
